The code that builds a level recording repeats itself. Finding an object's colliders, counting down the timer, measuring a collider's world box, adding the next fall height and storing a frame's shapes are each written out twice, and `record` carries the details of fixing the recording's length inline. Two copies of one rule can drift apart, and `record` is hard to follow as a sequence of steps. Each of these should be stated once, with `record` reading as a series of steps. Recordings, level facts, frame counts and error messages must stay exactly as they are today.

The work here is purely structural. `record` produces the data that the search and the playback rely on, so the result has to be identical, down to the float values. What I want to remove is the second copy of several small rules, together with the inline loop in `record` that decides how long the recording is.

The first pair is the walk over an object's components with a `dynamic_cast` to `engine::Collider`. It appears once where colliders are tracked and again where the ball's own colliders are switched off. One wants const pointers and the other calls `setEnabled`, but `components()` hands out `shared_ptr<Component>` even from a const object, so a single `collidersOf` returning non-const pointers serves both. The tracking loop binds each one to a `const engine::Collider*`, so nothing there gains write access.

I prefer returning a small vector over passing a callback, because the tracking body uses `continue` and reads better as an ordinary loop. The cost is one short vector per object, and this happens once, during set-up, not in every frame. The order of components is kept. That matters because a collider's place in `tracked` is the number that identifies it across frames.

The second pair is in `modelFall`. Both do-while loops subtract `dt` from the same `timer` and count the steps, one down to `countdownEnd` and the other down to zero. A local lambda taking the limit expresses both. It has to capture `timer` by reference, since the rise runs on whatever the countdown leaves. It also has to step before it tests, as both loops do now.

A worked case shows that the counts agree. Suppose the countdown leaves 0.99 on the timer and `dt` is 0.25. The present second loop gives 0.74, 0.49, 0.24 and then a value just below zero, so `riseFrames` is 4. The lambda called with 0 goes through the same values and returns 4. I deliberately do not replace the subtraction with a division: repeated float subtraction can land on a different frame than a rounded quotient, and the heights are indexed by that frame.

The third pair is the expression `shapes::bounds(shapes::worldShape(*t.collider))`, used for the floors and for the lowest bottom. A one-line `worldBox` names it. `measureFloors` also has a shape of its own that I want to simplify: the first live floor assigns the five bounds, and every later one merges into them, so the list of fields is written out twice.

I hold the area in an optional box, which is empty until a live floor turns up. Each later floor is folded in through `enclosing`, and the level's fields are written once at the end. The special treatment of the first floor has to survive, because `LevelInfo` starts with an area from -5 to 5 in x and z. Take one floor with x from 10 to 20 and top 2, and another with x from 15 to 25 and top 3. Today `xLo` is 10, `xHi` is 25 and `floorTop` is 3, and the new form gives the same. Merging with the initial values would wrongly give an `xLo` of -5.

When there is no live floor, the present loop leaves `level` untouched. The new code returns before writing anything, so `hasFloors` stays false and the default area stays as well. `enclosing` also works out the y minimum, which `measureFloors` does not need. I accept that, because a function that gives the whole enclosing box is easier to understand than one that leaves a field out.

The largest block to move is the one that fixes the length of the recording. It appends heights until a ball raised by `lift` is below `bottom`, works out `end`, and then fills in the remaining heights with the same push again. I move it to `extendFall`, which returns the last frame. Inside it, one lambda gives the index of the last height and another appends the next one, so the casts on `fall.height.size()` and the descent step each appear once.

The bounds need care. The present condition, size at most `maxFrames`, is the same as last index below `maxFrames`, and the same holds for the second loop and `end`. The example in the existing comment still holds: a start at 20.1 with a bottom of -2 is passed in frame 246, and 120 hold frames give 366, unless `maxFrames` is lower. If the ball never gets below the bottom within `maxFrames`, `end` remains `maxFrames`.

It is tempting to shorten this further by testing the last height in the loop condition. That would be wrong for a ball that starts below the bottom already. The present loop always takes one step before testing, so testing first would end such a recording one frame earlier. I keep the step, then the test, then the break.

The last pair is in `record` itself. Entry 0 and each later entry are both stored by working out the height range, calling `snapshot` and adding the number of shapes to `kept`. A lambda taking `k` does all three, and `band` with its pair of floats is no longer needed. The first entry is stored before any frame runs, and the later ones are stored after the ball is put back at its start, so the order of events does not move.

I leave the `maxShapes` check in the loop and do not fold it into that lambda. At present entry 0 counts towards the total, but the total is first compared after frame 1. Checking inside the shared part would make an oversized entry 0 fail at frame 0, with a different number in the message, and it would also need a way to return from the outer function. The `physics` flag likewise stays in the loop, because it belongs to the previous entry and must be set before the next one is added.

The existing tests already record scenes and expect a failure for deliberately small options, so they cover the main path and one refusal. What is worth pinning besides is a level whose floors all lie away from the origin, a level without floors, a `maxFrames` shorter than the fall, and a ball that starts below the bottom. For each, the number of frames should be one more than the last frame, and `fall.height` should have an entry for every recorded frame. No header has to change, since every new helper is local to this file.

@@ -73,6 +73,15 @@
     t.box = shapes::bounds(t.shape);
 }
 
+// The object's colliders, in the order of its components. They belong to the object, so the
+// pointers are good only while it exists.
+std::vector<engine::Collider*> collidersOf(const engine::GameObject& object) {
+    std::vector<engine::Collider*> colliders;
+    for (const auto& component : object.components())
+        if (auto* collider = dynamic_cast<engine::Collider*>(component.get())) colliders.push_back(collider);
+    return colliders;
+}
+
 // An empty result means the collider is not tracked. The trigger flag is looked at before the
 // floor tags, so a floor tag on a trigger does not make it a floor, and a fragment tag on a
 // non-trigger counts as plain solid.
@@ -94,9 +103,7 @@
     std::map<const engine::GameObject*, int> fragmentIndex;
     for (const auto& object : runtime.objects()) {
         if (object.get() == &ball) continue;
-        for (const auto& component : object->components()) {
-            const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
-            if (!collider) continue;
+        for (const engine::Collider* collider : collidersOf(*object)) {
             const auto role = roleOf(*object, *collider);
             if (!role) continue;
             int fragment = -1;
@@ -121,47 +128,53 @@
     Fall fall;
     fall.dt = dt;
     fall.step = joystickSpeed * dt;
+    float timer = countdownStart;
+    // Runs the timer on until it is at the limit or below, and counts the frames that takes.
+    const auto framesDownTo = [&](float limit) {
+        int frames = 0;
+        do {
+            ++frames;
+            timer -= dt;
+        } while (timer > limit);
+        return frames;
+    };
     // The countdown's first step is in frame 1; the frame that takes it to 1 or less moves.
-    float timer = countdownStart;
-    int frame = 0;
-    do {
-        ++frame;
-        timer -= dt;
-    } while (timer > countdownEnd);
-    fall.firstActive = frame;
+    fall.firstActive = framesDownTo(countdownEnd);
     // The jump rises on what the countdown left of the timer.
-    do {
-        ++fall.riseFrames;
-        timer -= dt;
-    } while (timer > 0);
+    fall.riseFrames = framesDownTo(0);
     // Fills entries 0 to firstActive - 1 with the start height, so the first height appended
     // afterwards belongs to the first moving frame.
     fall.height.assign(static_cast<std::size_t>(fall.firstActive), startHeight);
     return fall;
 }
 
+shapes::Aabb worldBox(const Tracked& t) { return shapes::bounds(shapes::worldShape(*t.collider)); }
+
+// The smallest box that holds both.
+shapes::Aabb enclosing(const shapes::Aabb& a, const shapes::Aabb& b) {
+    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y), std::min(a.lo.z, b.lo.z)},
+            {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y), std::max(a.hi.z, b.hi.z)}};
+}
+
 void measureFloors(const std::vector<Tracked>& tracked, LevelInfo& level) {
+    // Empty until the first live floor: merging that floor with the level's initial values could
+    // stretch the area to a place where no floor is.
+    std::optional<shapes::Aabb> area;
     for (const Tracked& t : tracked) {
         if (!isFloor(t.role) || !t.collider->live()) continue;
-        const shapes::Aabb box = shapes::bounds(shapes::worldShape(*t.collider));
-        // The first live floor sets the bounds outright; merging it with the initial values could
-        // stretch the area to a place where no floor is.
-        if (!level.hasFloors) {
-            level.floorTop = box.hi.y;
-            level.xLo = box.lo.x, level.xHi = box.hi.x, level.zLo = box.lo.z, level.zHi = box.hi.z;
-            level.hasFloors = true;
-            continue;
-        }
-        level.floorTop = std::max(level.floorTop, box.hi.y);
-        level.xLo = std::min(level.xLo, box.lo.x), level.xHi = std::max(level.xHi, box.hi.x);
-        level.zLo = std::min(level.zLo, box.lo.z), level.zHi = std::max(level.zHi, box.hi.z);
-    }
+        const shapes::Aabb box = worldBox(t);
+        area = area ? enclosing(*area, box) : box;
+    }
+    if (!area) return;
+    level.hasFloors = true;
+    level.floorTop = area->hi.y;
+    level.xLo = area->lo.x, level.xHi = area->hi.x, level.zLo = area->lo.z, level.zHi = area->hi.z;
 }
 
 float lowestBottom(const std::vector<Tracked>& tracked) {
     // Starting at zero means the result is never above zero, even when nothing is tracked.
     float lowest = 0;
-    for (const Tracked& t : tracked) lowest = std::min(lowest, shapes::bounds(shapes::worldShape(*t.collider)).lo.y);
+    for (const Tracked& t : tracked) lowest = std::min(lowest, worldBox(t).lo.y);
     return lowest;
 }
 
@@ -188,6 +201,28 @@
     return frame;
 }
 
+// Lets the ball fall until it is below the bottom even when raised by the lift, and returns the
+// recording's last frame. Afterwards the fall has a height for every frame up to that one.
+int extendFall(Fall& fall, float lift, float bottom, const RecordOptions& options) {
+    const auto lastFrame = [&] { return static_cast<int>(fall.height.size()) - 1; };
+    const auto fallOn = [&] { fall.height.push_back(fall.height.back() + fall.descent()); };
+    int end = options.maxFrames;
+    while (lastFrame() < options.maxFrames) {
+        fallOn();
+        // The lift is added so that a ball that has jumped is also below the bottom before the
+        // recording may end.
+        if (fall.height.back() + lift < bottom) {
+            // Starting at 20.1 with the floor top at 0, a radius of 0.5 and no lift, the bottom is
+            // -2. At 1/60 the ball passes it after 67 moves, in frame 246, and 120 hold frames
+            // make the end 366, unless maxFrames is lower.
+            end = std::min(options.maxFrames, lastFrame() + options.holdFrames);
+            break;
+        }
+    }
+    while (lastFrame() < end) fallOn();
+    return end;
+}
+
 }  // namespace
 
 bool isFloor(Role role) { return role == Role::White || role == Role::Grey || role == Role::Black; }
@@ -242,8 +277,7 @@
     level.collectable = static_cast<int>(level.fragmentNames.size());
 
     // The ball stays at its start, touching nothing, while the scene runs.
-    for (const auto& component : ball->components())
-        if (auto* collider = dynamic_cast<engine::Collider*>(component.get())) collider->setEnabled(false);
+    for (engine::Collider* collider : collidersOf(*ball)) collider->setEnabled(false);
 
     Fall& fall = rec.fall;
     fall = modelFall(options.dt, level.start.y);
@@ -252,34 +286,23 @@
     // Two radii and one unit below the highest floor top, or below the lowest collider in a level
     // without floors.
     const float bottom = (level.hasFloors ? level.floorTop : lowestBottom(tracked)) - 2 * level.ballRadius - 1;
-    int end = options.maxFrames;
-    while (static_cast<int>(fall.height.size()) <= options.maxFrames) {
-        const float y = fall.height.back() + fall.descent();
-        fall.height.push_back(y);
-        // The lift is added so that a ball that has jumped is also below the bottom before the
-        // recording may end.
-        if (y + lift < bottom) {
-            // Starting at 20.1 with the floor top at 0, a radius of 0.5 and no lift, the bottom is
-            // -2. At 1/60 the ball passes it after 67 moves, in frame 246, and 120 hold frames
-            // make the end 366, unless maxFrames is lower.
-            end = std::min(options.maxFrames, static_cast<int>(fall.height.size()) - 1 + options.holdFrames);
-            break;
-        }
-    }
-    while (static_cast<int>(fall.height.size()) <= end) fall.height.push_back(fall.height.back() + fall.descent());
+    const int end = extendFall(fall, lift, bottom, options);
 
     const float reach = level.ballRadius + 1;
+    rec.frames.reserve(static_cast<std::size_t>(end) + 1);
+    std::size_t kept = 0;
     // The range spans the plain fall, the same fall raised by the jump, and the highest floor top,
     // with the reach added at both ends. With a radius of 0.5, no lift, a height of 10 and a floor
     // top of 0 it runs from -1.5 to 11.5.
-    auto band = [&](int k) {
+    const auto keepEntry = [&](int k) {
         const float y = fall.height[static_cast<std::size_t>(k)];
-        return std::pair{std::min(y, level.floorTop) - reach, std::max(y + lift, level.floorTop) + reach};
+        const float lo = std::min(y, level.floorTop) - reach;
+        const float hi = std::max(y + lift, level.floorTop) + reach;
+        rec.frames.push_back(snapshot(tracked, lo, hi));
+        kept += rec.frames.back().shapes.size();
     };
-    rec.frames.reserve(static_cast<std::size_t>(end) + 1);
     // Entry 0 is the scene as loaded, before any frame has run.
-    rec.frames.push_back(snapshot(tracked, band(0).first, band(0).second));
-    std::size_t kept = rec.frames.back().shapes.size();
+    keepEntry(0);
     for (int k = 1; k <= end; ++k) {
         runtime.frame(options.dt);
         // Must come before the next push_back: the flag goes on entry k - 1 and tells whether the
@@ -288,9 +311,7 @@
         // The scene's own scripts may have moved the ball during the frame, so it is put back each
         // time.
         ball->transform().setPosition(level.start);
-        const auto [lo, hi] = band(k);
-        rec.frames.push_back(snapshot(tracked, lo, hi));
-        kept += rec.frames.back().shapes.size();
+        keepEntry(k);
         // Limits the total over all frames so far, entry 0 included, and gives up with an error
         // instead of returning a shortened recording.
         if (kept > options.maxShapes) {
